The window's keyboard tests barely cover drop-down lists while they are open. Tab and Shift+Tab from an open list are tried on two of the six combo boxes. No test presses Enter, Return or Escape in an open list, and the closed fields are only sampled with those keys. Please cover every combo box in both Tab directions with its list open. Check that none of those three keys presses "Расчет" from any other tab stop, list closed or open. Also pin down that the keys that close a list keep the chosen entry and the focus. Otherwise a regression in one box can go unnoticed.

The keyboard suite already states the right rules, but it checks them on samples. The place where samples are weakest is an open drop-down list. While a list is open, its view takes the keys instead of the box, so every key travels a different path from the one it takes in the closed box. That path deserves the same systematic coverage that the closed Tab chain gets from its two loops.

In `tabChain_data` the closed chain is complete: nine forward rows and nine backward rows, computed from one list. The rows with an open list are four literals, two for `ComboBox2` and two for `ComboBox6`. Their neighbours are combo boxes in one case and edits in the other. Nothing there leaves an open list for `Button1`, and nothing leaves one across the end of the chain.

Both gaps are real positions in the order. `ComboBox4` stands at index 3, so Tab from its open list must reach `chain[4]`, which is `Button1`. `ComboBox1` stands at index 0, so Shift+Tab from its open list must reach `chain[(0 + 9 - 1) % 9]`, which is `chain[8]`, `Edit2`. Today neither case has a row, so a fault confined to either would leave every open-list row green.

I could write eight more literal rows, but then the order would be stated twice, once in the chain and once in the rows. Computing the open rows from the chain is safer, because the neighbours then follow from the same indices as in the closed rows. The six combo boxes give twelve rows. The four present combinations stay among them with the same tags and the same expected stops.

The second gap is in `keysOnButton1_data`. Its comment says that Enter or Return in any field must leave the button unpressed, but the rows try one of these keys in each of five fields and Escape in `ComboBox1` only. `ComboBox2`, `ComboBox3` and `ComboBox4` do not appear at all. No row has a list open, although Enter in an open list is an ordinary way to finish choosing, and it must not start a calculation as a side effect.

I therefore want the eight stops other than `Button1` crossed with Enter, Return and Escape, which gives 24 rows with the lists closed. The six combo boxes with their lists open add 18 more. With the four rows for `Button1` itself the table has 46 rows instead of 10. Each row builds its own window, so the suite does more work, but the tag of a failing row then names the stop, the key and the state of the list.

Space stays a key for `Button1` alone in this table. In an edit box a space is text, and the test also requires `Edit1` to show "0" when there is no click. A Space row for `Edit1` would therefore fail for a reason that has nothing to do with the button. Enter, Return and Escape put no text into a field, so the same two final checks suit every new row.

The two data functions now need the same nine names. I move the order into `TabStops` in the anonymous namespace and let both read it there. I do not take the order from the program's own component table, because the test would then compare the program with itself, and a wrong order in the table would pass. The list in the test remains an independent statement of what is required.

Opening a list is also needed in three tests. `tabChain` does it inline: it casts the widget to `ui::TComboBox`, sends Alt+Down, takes the view and waits until the view is visible. I put these steps into `OpenList`, which returns the view, or null when the widget is no combo box or the list does not open. The caller checks the result with `QVERIFY`. The check macros return from a void function only, so a helper that returns a pointer cannot use them itself and has to report failure through its result. The price is that one check now stands for two conditions, which I accept because the row tag names the box.

In `keysOnButton1` the list has to be opened before the spy is attached. The comment there says that the spy counts just the single key press below it, and this order keeps the comment true. The key then goes to the view when a list is open, and to the focus widget otherwise. After the key, the test waits for the list to hide before it reads the click count and the text of `Edit1`.

Take `ComboBox4` with its list open and Return pressed. The present table has no such row, so a click raised there would pass unseen. Under the new table the row "ComboBox4 open, Return" sends `Qt::Key_Return` to the view, waits for the list to close, and expects 0 clicks and "0" in `Edit1`. If the key reached the button, the count would be 1 and the row would fail.

Those rows look at the button, not at the box. I also want to know what the closing key does to the choice, so a separate test covers Escape, Enter, Return, F4, Alt+Up and Alt+Down. The combo box's rules say that an arrow in the open list chooses at once and leaves the list open, and that a closing key chooses nothing again. Qt's stock combo box behaves differently by default, so this contract is the sort of thing that a small slip in the key handling could undo.

`ComboBox4` suits this test because its start is known: the window starts it at "1.1", and its list is "1.1", "1.2", "1.3", "1". Opening the list highlights position 0, and Down chooses position 1, so the text becomes "1.2" and `Change` is raised once. After the closing key the text must still be "1.2", `ItemIndex` must still be 1, the `Change` count must still be 1, and the focus must be in `ComboBox4`. A change of this box also arms a delay that rewrites the factor, but for position 1 it writes "1.2" again and raises no `Change`, so even a slow run gets the same values.

One point that depends on timing is the hiding of the list. As in `tabChain`, I wait for it with `QTRY_VERIFY` and do not check at once. For the focus after a closing key I wait as well, because the focus comes back from the popup to the box. All of this concerns tests only, and nothing in the window has to change for it.

@@ -1,6 +1,6 @@
 // The window (ui/window/Unit1.cpp) from the keyboard: first focus, the Tab
-// and Shift+Tab chain, with a list open as well, and which keys press
-// "Расчет".
+// and Shift+Tab chain, with a list open as well, which keys press "Расчет",
+// and which keys close an open list.
 
 #include "ui/controls/TButton.h"
 #include "ui/controls/TComboBox.h"
@@ -32,6 +32,30 @@
     return QStringLiteral("(none)");
 }
 
+// The required Tab order. The labels and SpeedButton1 are not in it, so the chain closes over
+// these nine stops alone.
+QStringList TabStops() {
+    return {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "Button1",
+            "ComboBox5", "Edit1",     "ComboBox6", "Edit2"};
+}
+
+// Whether the tab stop is a combo box, with a list to open.
+bool HasList(const QString& stop) {
+    return stop.startsWith(QStringLiteral("ComboBox"));
+}
+
+// Opens the list of a combo box with Alt+Down and waits until it is up. Returns the list's view,
+// which takes the keys while the list is open; null when `stop` is no combo box or its list did
+// not open.
+QAbstractItemView* OpenList(QWidget* stop) {
+    auto* box = qobject_cast<ui::TComboBox*>(stop);
+    if (box == nullptr)
+        return nullptr;
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* list = box->view();
+    return QTest::qWaitFor([list] { return list->isVisible(); }) ? list : nullptr;
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture, so no focus, text or timer state carries over from one
@@ -46,6 +70,8 @@
     void speedButtonNeverFocused();
     void keysOnButton1_data();
     void keysOnButton1();
+    void keysClosingList_data();
+    void keysClosingList();
 };
 
 // Only the window is shown and activated, with no key pressed, so the focus ComboBox1 holds comes
@@ -57,7 +83,8 @@
     QCOMPARE(FocusedName(form), QStringLiteral("ComboBox1"));
 }
 
-// Builds nine forward rows and nine backward rows from one list, wrapping with modulo at the ends.
+// Builds nine forward rows and nine backward rows from one list, wrapping with modulo at the ends,
+// and one of each again for every combo box with its list open.
 // Tab from Edit2 (i = 8) gives chain[9 % 9], ComboBox1. Shift+Tab from ComboBox1 (i = 0) gives
 // chain[(0 + 9 - 1) % 9], Edit2. Adding chain.size() before the subtraction keeps the index from
 // going negative at i = 0.
@@ -66,10 +93,7 @@
     QTest::addColumn<bool>("listOpen"); // the list of the combo box `from` open
     QTest::addColumn<bool>("backward");
     QTest::addColumn<QString>("to");
-    // The required Tab order. The labels and SpeedButton1 are not in it, so the chain closes over
-    // these nine stops alone.
-    const QStringList chain = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "Button1",
-                               "ComboBox5", "Edit1",     "ComboBox6", "Edit2"};
+    const QStringList chain = TabStops();
     for (int i = 0; i < chain.size(); ++i) {
         const QString& next = chain[(i + 1) % chain.size()];
         QTest::addRow("Tab %s -> %s", qPrintable(chain[i]), qPrintable(next)) << chain[i] << false << false << next;
@@ -80,13 +104,18 @@
             << chain[i] << false << true << previous;
     }
     // Tab or Shift+Tab in an open list closes it and moves on as in the closed
-    // box; from the middle of the chain, so that forward and back end apart.
-    QTest::addRow("ComboBox2 open, Tab -> ComboBox3") << "ComboBox2" << true << false << "ComboBox3";
-    QTest::addRow("ComboBox2 open, Shift+Tab -> ComboBox1") << "ComboBox2" << true << true << "ComboBox1";
-    // ComboBox6 sits between Edit1 and Edit2, so these two rows cover an open list whose
-    // neighbours are edits rather than combo boxes.
-    QTest::addRow("ComboBox6 open, Tab -> Edit2") << "ComboBox6" << true << false << "Edit2";
-    QTest::addRow("ComboBox6 open, Shift+Tab -> Edit1") << "ComboBox6" << true << true << "Edit1";
+    // box, whatever the neighbour is: a combo box, an edit, Button1 or the
+    // other end of the chain.
+    for (int i = 0; i < chain.size(); ++i) {
+        if (!HasList(chain[i]))
+            continue;
+        const QString& next = chain[(i + 1) % chain.size()];
+        const QString& previous = chain[(i + chain.size() - 1) % chain.size()];
+        QTest::addRow("%s open, Tab -> %s", qPrintable(chain[i]), qPrintable(next))
+            << chain[i] << true << false << next;
+        QTest::addRow("%s open, Shift+Tab -> %s", qPrintable(chain[i]), qPrintable(previous))
+            << chain[i] << true << true << previous;
+    }
 }
 
 // Focuses `from` and waits until the focus has settled. For the rows with an open list it opens
@@ -109,11 +138,8 @@
     QWidget* pressedIn = QApplication::focusWidget();
     QAbstractItemView* list = nullptr;
     if (listOpen) {
-        auto* box = qobject_cast<ui::TComboBox*>(start);
-        QVERIFY(box != nullptr);
-        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-        list = box->view();
-        QTRY_VERIFY(list->isVisible());
+        list = OpenList(start);
+        QVERIFY(list != nullptr);
         // While the list is open its view takes the keys, so Tab has to be sent to the view and
         // not to the box.
         pressedIn = list;
@@ -150,28 +176,40 @@
     QVERIFY(!form.SpeedButton1->hasFocus());
 }
 
-// Only Button1 with Enter, Return or Space may press "Расчет". Escape on the button, and Enter or
-// Return in any field, must leave it unpressed.
+// Only Button1 with Enter, Return or Space may press "Расчет". Escape on the button, and Enter,
+// Return or Escape in any other tab stop, its list closed or open, must leave it unpressed.
 void TestWindowKeyboard::keysOnButton1_data() {
     QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("listOpen"); // the list of the combo box `focused` open
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("clicks");
-    QTest::addRow("Button1 Enter") << "Button1" << int(Qt::Key_Enter) << true;
-    QTest::addRow("Button1 Return") << "Button1" << int(Qt::Key_Return) << true;
-    QTest::addRow("Button1 Space") << "Button1" << int(Qt::Key_Space) << true;
-    QTest::addRow("Button1 Esc") << "Button1" << int(Qt::Key_Escape) << false;
-    QTest::addRow("ComboBox1 Return") << "ComboBox1" << int(Qt::Key_Return) << false;
-    QTest::addRow("ComboBox5 Enter") << "ComboBox5" << int(Qt::Key_Enter) << false;
-    QTest::addRow("ComboBox6 Return") << "ComboBox6" << int(Qt::Key_Return) << false;
-    QTest::addRow("Edit1 Return") << "Edit1" << int(Qt::Key_Return) << false;
-    QTest::addRow("Edit2 Enter") << "Edit2" << int(Qt::Key_Enter) << false;
-    QTest::addRow("ComboBox1 Esc") << "ComboBox1" << int(Qt::Key_Escape) << false;
-}
-
-// Focuses the row's control and spies on Button1's Click. It sends one key to the real focus
-// widget, then checks both the click count and whether Edit1 received a result.
+    QTest::addRow("Button1 Enter") << "Button1" << false << int(Qt::Key_Enter) << true;
+    QTest::addRow("Button1 Return") << "Button1" << false << int(Qt::Key_Return) << true;
+    QTest::addRow("Button1 Space") << "Button1" << false << int(Qt::Key_Space) << true;
+    QTest::addRow("Button1 Esc") << "Button1" << false << int(Qt::Key_Escape) << false;
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}, {"Esc", Qt::Key_Escape}};
+    const QStringList stops = TabStops();
+    for (const QString& stop : stops) {
+        if (stop == QStringLiteral("Button1"))
+            continue;
+        for (const auto& pressed : keys) {
+            QTest::addRow("%s %s", qPrintable(stop), pressed.name) << stop << false << int(pressed.key) << false;
+            if (HasList(stop))
+                QTest::addRow("%s open, %s", qPrintable(stop), pressed.name)
+                    << stop << true << int(pressed.key) << false;
+        }
+    }
+}
+
+// Focuses the row's control, opens its list where the row asks for it, and spies on Button1's
+// Click. It sends one key to the real focus widget or the open list, then checks both the click
+// count and whether Edit1 received a result.
 void TestWindowKeyboard::keysOnButton1() {
     QFETCH(QString, focused);
+    QFETCH(bool, listOpen);
     QFETCH(int, key);
     QFETCH(bool, clicks);
     test::WindowFixture fixture;
@@ -181,11 +219,20 @@
     QVERIFY(target != nullptr);
     target->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(FocusedName(form), focused);
-    // The spy is attached only after the focus has settled, so it counts just the single key press
-    // below.
+    QWidget* pressedIn = QApplication::focusWidget();
+    QAbstractItemView* list = nullptr;
+    if (listOpen) {
+        list = OpenList(target);
+        QVERIFY(list != nullptr);
+        pressedIn = list;
+    }
+    // The spy is attached only after the focus has settled and the list is up, so it counts just
+    // the single key press below.
     QSignalSpy clicked(form.Button1, &ui::TButton::Click);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTest::keyClick(pressedIn, Qt::Key(key));
+    if (list)
+        QTRY_VERIFY(!list->isVisible());
 
     // The count must be exactly one, so a key that fired the click twice would also fail. The 5.03
     // of the comment below is shown with one decimal as "5.0"; with no click, Edit1 keeps its
@@ -195,6 +242,45 @@
     QCOMPARE(form.Edit1->Text(), clicks ? QStringLiteral("5.0") : QStringLiteral("0"));
 }
 
+// The keys that close an open list and leave the focus in its box.
+void TestWindowKeyboard::keysClosingList_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::addRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::addRow("Return") << int(Qt::Key_Return) << false;
+    QTest::addRow("F4") << int(Qt::Key_F4) << false;
+    QTest::addRow("Alt+Up") << int(Qt::Key_Up) << true;
+    QTest::addRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+// ComboBox4 starts at "1.1", so Down in its open list chooses "1.2" at once and leaves the list
+// open. The closing key must keep that entry and the focus, and must not raise Change again.
+void TestWindowKeyboard::keysClosingList() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    test::WindowFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(fixture.ShowActive());
+    form.ComboBox4->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(FocusedName(form), QStringLiteral("ComboBox4"));
+    QAbstractItemView* list = OpenList(form.ComboBox4);
+    QVERIFY(list != nullptr);
+    QSignalSpy changed(form.ComboBox4, &ui::TComboBox::Change);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1.2"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(list->isVisible());
+
+    QTest::keyClick(list, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(!list->isVisible());
+    QTRY_COMPARE(FocusedName(form), QStringLiteral("ComboBox4"));
+    QCOMPARE(form.ComboBox4->Text(), QStringLiteral("1.2"));
+    QCOMPARE(form.ComboBox4->ItemIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
 // Creates the application and runs each slot once for every row of its _data function.
 QTEST_MAIN(TestWindowKeyboard)
 #include "tst_window_keyboard.moc"
